The spectrum check made while a project loads is hard to follow. It overwrites the source of the World that will be handed out with values clamped to the tube table, then relies on a later line to put the stored source back. The clamping tests the raw source type number in several places and changes the anode setting through a reference chosen by a conditional. Please make this check easier to read, and keep the loaded World untouched by it. The clamped values, the errors and the World that is handed out must stay as they are.

The load computes a spectrum only to learn whether it throws. A tube setting outside its table must not fail the load, so the check runs on a source clamped to the table. At present load() saves world.source in stored, assigns the clamped source to world, calls spectrum.compute(world) and then assigns stored back. The result is correct, because a throw from compute skips the restore but also discards the World. The reader has to work that out, though, and a comment is needed to explain it. Any early return later placed between the two assignments could skip the restore without an exception to discard the World.

withinTubeTable is awkward in a related way. It first rejects types below 1 or above 3, then asks whether source.type equals 3 to pick the TubeKind, then asks the same question again to bind a double& to either anodeThickness or anodeAngle. The number 3 therefore carries the same meaning in three expressions. The reference called second hides which field is written, and it needs a comment to say that the caller's source is safe.

For the World, I prefer a function that takes it by value, clamps the source of its own copy and computes the spectrum there. withinTubeTable already takes its SourceSettings that way, so the style is familiar in this file. A guard object that restores the source on scope exit would also work, but it would still alter the World that is handed out, if only for a while. With a by-value parameter there is nothing to restore, and both the copy and the Spectrum are gone when the function returns.

The price is one more copy of the World per load. The finished signal already carries the World by value, and copies of an ObjectSample share their meshes and material, so I expect this to be small next to parsing the file and reading the meshes. If making the copy throws, start() reports the exception like any other one from load().

For the type numbers, a single switch that returns std::optional<TubeKind> says once that types 1 and 2 use the reflexion table, that type 3 uses the transmission table, and that any other type has no table. After that, the code asks about TubeKind and not about an integer. A plain if/else on the kind then names anodeThickness or anodeAngle where it is assigned. The clamp against the ends of an axis is needed for the voltage and for either anode setting, so it goes into a small helper with a unit factor: 1000.0 for the voltage, because the table is in kilovolts, and 1.0 for the second axis.

Take a type 3 source at 350000 V, and suppose the voltage axis ends at 300. The present lines clamp the voltage to 300000, compute with it, and put 350000 back. The new lines compute with 300000 in the copy, while the World in load() holds 350000 throughout. For a type 1 source with an anode angle of 40 and an axis that ends at 30, both versions check with 30 and hand out 40. A type 4 source passes through unchanged in both.

The arithmetic must not drift. The axis entries are float, and today the second axis is converted to double before the clamp. Multiplying a float by the double 1.0 gives exactly that same double, so the bounds are identical. A value that is not a number still comes out of std::clamp as it went in. The axis must still ascend, and that remark belongs with the helper that now calls std::clamp. The helper names std::vector, so I include its header directly, and the opening comment of the file should say that the spectrum comes from a copy.

A test should load a project whose tube voltage lies outside the table and expect finished, with the stored voltage in the World it receives. The same is worth pinning for the anode angle of types 1 and 2 and for the anode thickness of type 3. A further case should give a tube outside its table together with a filter that cannot be evaluated, and expect error, since the rest of the chain has to be checked all the same. These cases should hold before and after the change, which is what a rewrite for clarity needs.

@@ -1,6 +1,6 @@
 /*
  * Turns a project file into a World in stages: read and parse the JSON, fill the World, then
- * compute a spectrum whose result is thrown away and whose exceptions matter. The World stays
+ * compute a spectrum from a copy of it; the result is thrown away, the exceptions matter. The World stays
  * local to load() until the last signal, so a failed or canceled load hands nothing out.
  * Cancelling sets an atomic flag that load() looks at between stages, and start() turns whatever a
  * stage throws into the error signal.
@@ -21,27 +21,56 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 using boost::log::trivial::info;
 
 namespace {
 
+// The kind of table a source of this type is looked up in; nothing for a source that is no tube.
+std::optional<TubeKind> tableKindOf(int sourceType) {
+    switch (sourceType) {
+    case 1:
+    case 2:
+        return TubeKind::Reflexion;
+    case 3:
+        return TubeKind::Transmission;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value brought to the nearest end of the axis, whose entries are multiplied by `unit` first. The axis
+// must ascend, because clamp needs its lower bound first.
+double withinAxis(double value, const std::vector<float>& axis, double unit) {
+    return std::clamp(value, axis.front() * unit, axis.back() * unit);
+}
+
 // The source with a tube's voltage and anode angle or thickness brought to the nearest end of its table;
 // any other source as it is.
 SourceSettings withinTubeTable(SourceSettings source) {
-    if (source.type < 1 || source.type > 3) {
+    const std::optional<TubeKind> kind = tableKindOf(source.type);
+    if (!kind) {
         return source;
     }
-    // Type 3 is looked up by anode thickness in the transmission table, types 1 and 2 by anode
-    // angle in the reflexion table.
-    const TubeTableAxes& axes = tubeTableAxes(source.type == 3 ? TubeKind::Transmission : TubeKind::Reflexion);
+    const TubeTableAxes& axes = tubeTableAxes(*kind);
     // The table is in kilovolts and the source in volts: if the last entry were 300, a voltage of
-    // 350000 would become 300000. The axes must ascend, because clamp needs its lower bound first.
-    source.voltage = std::clamp(source.voltage, axes.voltagesKv.front() * 1000.0, axes.voltagesKv.back() * 1000.0);
-    // A reference into the by-value parameter, so the caller's source is untouched.
-    double& second = source.type == 3 ? source.anodeThickness : source.anodeAngle;
-    second = std::clamp(second, double(axes.secondAxis.front()), double(axes.secondAxis.back()));
+    // 350000 would become 300000.
+    source.voltage = withinAxis(source.voltage, axes.voltagesKv, 1000.0);
+    if (*kind == TubeKind::Transmission) {
+        source.anodeThickness = withinAxis(source.anodeThickness, axes.secondAxis, 1.0);
+    } else {
+        source.anodeAngle = withinAxis(source.anodeAngle, axes.secondAxis, 1.0);
+    }
     return source;
+}
+
+// Computes the World's spectrum for its exceptions alone. The World is taken by value, so the clamped
+// source serves this check and the caller's World keeps the values from the file.
+void checkSpectrum(World world) {
+    world.source = withinTubeTable(world.source);
+    Spectrum spectrum;
+    spectrum.compute(world);
 }
 
 } // namespace
@@ -132,13 +161,7 @@
     }
     // A tube setting outside its table opens as it is, flagged by the source editor where the user mends it
     // (a run refuses it); the filters and the detection chain are checked all the same.
-    const SourceSettings stored = world.source;
-    world.source = withinTubeTable(stored);
-    Spectrum spectrum;
-    spectrum.compute(world);
-    // The clamped source served the check alone; the World handed out keeps the values from the
-    // file. If compute throws, this is skipped, but the World is then discarded.
-    world.source = stored;
+    checkSpectrum(world);
     if (cancelRequested) {
         emit canceled();
         return;
